The structure dump tests leave two shapes of the data group list unchecked: a file with no data group, and a list whose next links run in a circle. Cover both. Damaged files can hold such a circle, and the dump must still end.

The comment at the top of the tests names two things they check: the line for each block, indented under the block that leads to it, and the inline reasons for blocks that cannot be read. Neither describes the limits of the data group list itself. An empty list and a list that closes on itself both consist of readable blocks, so no failure message applies to them. Only the rule that each block is printed once, which describeStructure promises in its header, ends the second one after a single round.

The empty case needs nothing but a default MdfFileBuilder. Its constructor writes the HD block at 64 with six zero links and 32 data bytes, which gives a length of 104. The expected dump is therefore the identification line, then the HD line with links=(0 0 0 0 0 0) and the usual header fields, and nothing after it. This would catch a dump that treats a zero link as a position to follow.

For the circle I use two DG blocks rather than one that points at itself. A check that only compares a block with its own position would pass the single-block case and still go round on two until the read limit of BlockStream stops it. Each block takes 24 header bytes, 32 link bytes and 8 data bytes, so they have length 64 and stand at 168 and 232. The block at 168 is written first and gets its next link through setLink afterwards, because the position of the other is not known earlier. I give them dgRecIdSize 0 and 1 so that the two lines differ in a field as well as in their offsets.

The expected text lists 168 with links=(232 0 0 0), then 232 with links=(168 0 0 0), both indented by two blanks, and then stops. The link back to 168 stays visible among the links although the block is not printed again. The comparison is on the whole string, so a repeated block or a deeper indentation of the second one fails. Both cases belong after the existing ones, because the top comment refers to a test by its order; that comment should mention the new cases too.

@@ -3,7 +3,8 @@
  * mdfdump::describeStructure prints for them. The dump has one line per block, giving its offset,
  * identifier, length, links and fields, indented under the block that leads to it. The second test
  * shows that blocks which cannot be read are reported inline with a reason, and the dump goes on
- * past them.
+ * past them. The last two tests take the data group list to its limits: a file that has no data
+ * group, and a list whose last next link leads back to its first block.
  */
 #include "mdf_structure.hpp"
 
@@ -76,5 +77,23 @@
                 "  8 ! Not all wanted bytes could be retrieved for building a LinkSection\n");
 }
 
+TEST(MdfStructureTest, endsAfterTheHeaderWithoutDataGroups) {
+  const MdfFileBuilder file;
+  EXPECT_EQ(structureOf(file), std::string(kTop) + "64 HD length=104 links=(0 0 0 0 0 0)" + kHeaderFields);
+}
+
+TEST(MdfStructureTest, endsAListThatLeadsBackToItsStart) {
+  MdfFileBuilder file;
+  const std::uint64_t first = file.block("DG", {0, 0, 0, 0}, le(0, 8));       // 168
+  const std::uint64_t second = file.block("DG", {first, 0, 0, 0}, le(1, 8));  // 232
+  // Closes the circle: each DG is now the next one of the other.
+  file.setLink(first, 0, second);
+  file.setFirstDataGroup(first);
+  EXPECT_EQ(structureOf(file),
+            std::string(kTop) + "64 HD length=104 links=(168 0 0 0 0 0)" + kHeaderFields +
+                "  168 DG length=64 links=(232 0 0 0) dgRecIdSize=0\n"
+                "  232 DG length=64 links=(168 0 0 0) dgRecIdSize=1\n");
+}
+
 }  // namespace
 }  // namespace xlatr
